When the one-daemon lock cannot be taken at start-up, the daemon goes on without it and does not try again. A passing failure thus leaves a second daemon free to start later. The running daemon should keep trying until the lock is taken, by itself or by another daemon.

In startDaemon(), the InstanceLock::Result::unavailable case logs that the lock couldn't be taken and breaks, so start-up continues. That choice is right, because refusing would leave a left-over hold unrecovered, as the comment there says. The weakness is that the single answer then stands for the rest of the run. If the lock cannot be made for a moment, for example because its directory is not ready yet, the daemon stays unlocked even after the cause is gone, and a second daemon can then take the lock and run beside it.

I keep the decision to go on and arm a later try on the main queue. Waiting inside startDaemon() would delay recovery, which is the very thing this case protects. MainQueue::after() suits the job better than every(), because a repeating timer stops when its owner is destroyed and would need somewhere to live, whereas a task that arms its successor needs no owner. I drop the returned WorkItem: the port documents cancellation as an explicit call, so the task should still run, though the real queue adapters have to be checked for that.

Each try has three outcomes. An acquired lock is logged and the tries end. If another daemon holds the lock by then, I log an error and stop trying, but I don't end this daemon, since it may already be serving a hold. If the lock is still unavailable, the next try is armed without another log line, so a lasting failure doesn't fill the log. The task captures references to the queue, the lock and the log, which is safe because DaemonPorts requires every port to outlive the run.

Take a lock that answers unavailable at start-up and acquired afterwards. Today tryAcquire() gets one call and the lock is never held; with the retry, a second call 30 seconds later takes it. With unavailable followed by heldByAnother, the second call logs the conflict and no third call follows. A test should pin down both sequences, and also that two unavailable answers in a row still lead to a third try.

@@ -16,6 +16,29 @@
     "OrvalePowerHelper must run as root, started by systemd's socket unit or "
     "orvale-power-helper-socket";
 #endif
+
+// Seconds between two tries for a one-daemon lock that couldn't be taken.
+constexpr double kLockRetryDelay = 30.0;
+
+// Tries for the lock again later, and again until this daemon or another one
+// has it. REQUIRES: main thread.
+void retryLockLater(MainQueue& queue, InstanceLock& lock, Log& log) {
+  queue.after(kLockRetryDelay, [&queue, &lock, &log] {
+    std::string why;
+    switch (lock.tryAcquire(why)) {
+      case InstanceLock::Result::acquired:
+        log.info("Took the one-daemon lock after all");
+        break;
+      case InstanceLock::Result::heldByAnother:
+        // Too late to refuse: this daemon may be serving a hold.
+        log.error("Another OrvalePowerHelper may have the one-daemon lock, going on without it");
+        break;
+      case InstanceLock::Result::unavailable:
+        retryLockLater(queue, lock, log);
+        break;
+    }
+  });
+}
 
 }  // namespace
 
@@ -46,6 +69,7 @@
     case InstanceLock::Result::unavailable:
       // Refusing would leave a left-over hold unrecovered.
       log.error("Couldn't take the one-daemon lock, going on without it: " + why);
+      retryLockLater(ports.helper.queue, ports.lock, log);
       break;
   }
 
